The trigger benchmarks measure one level of 500 pieces, so they cannot show how the cost of a step or a query grows as a level gets larger. The query benchmarks also report only time, so a cheap result may simply mean that most queries found nothing.

Run every benchmark at 50, 500 and 5000 pieces, with the step benchmark still covering its three speeds. Report average hits per ray and shape cast, and average colliders found per point query. Label the arguments in benchmark names as `speed` and `pieces`; the resulting name changes are acceptable.

The level size is fixed at compile time today. `kPieces` is 500, `BuildLevel` loops up to it, and `kLevelTop` is derived from it as 75. All four benchmarks build that same world, so their output is one point on a curve. It says what a step or a ray costs at 500 pieces, but not whether the cost stays flat, grows slowly or grows in proportion to the piece count.

That matters because growth is what separates a working broad phase from an accidental scan over all colliders. At a single size, the two can look equally acceptable. Three sizes a factor of ten apart make the difference plain: if a query takes roughly ten times as long at each size, it probably visits everything. I choose 50, 500 and 5000, which keeps the current level in the middle and puts one smaller and one larger level around it.

The size therefore has to become a run-time value. `BuildLevel` takes the piece count as a parameter, and `LevelTop` replaces the constant with the same formula. For 500 pieces it still gives 50 rows times 1.5, which is 75. For 50 pieces it gives 7.5, and for 5000 it gives 750. The integer division is only right for whole rows of ten, which all three sizes are, and the comment on `kLevelSizes` states that requirement.

The top must follow the size and cannot stay at 75. With 50 pieces the last row is at 4 * 1.5 = 6, so a query origin climbing to 75 would spend most of its time in empty space. With 5000 pieces, an origin that turned back at 75 would only ever see the lowest tenth of the level. In both cases the timing would describe something other than the size in its name.

The step benchmark needs the same care. At speed 100 and a fixed step of 0.02, the body moves 2 units per step. Starting from y = -2 in the 50-piece level, it reaches 8 after five steps, passes 7.5 and returns to the start. In the 500-piece level it reaches 76 after 39 steps and returns then, exactly as under the present limit. Under the old constant, the small level would leave the body flying through nothing for most of those 39 steps.

Time alone is also misleading for the queries. Each cast result goes straight into `DoNotOptimize` and is then dropped, as is the count from `OverlapPoint`. A ray that meets nothing may be cheaper or dearer than one that hits, and nothing in the output says which kind dominated. The step benchmark already avoids this problem by reporting `events/step`, so I give the queries counters of the same sort.

Varying the size makes those counters more necessary. The origins rise by 0.37 and restart once they pass the top. At 50 pieces one cycle has 22 origins, from 0 to 7.77, and the last four start at 6.66 or higher, well above the row at 6, so they find nothing. At 500 pieces a cycle has 204 origins, and again only about four lie clear above the last row at 73.5. Empty space near the top therefore weighs far more in the small level, and `hits/query` lets a reader take that into account.

For the casts, I keep the returned optional in a local, pass it to `DoNotOptimize`, and add one when it holds a hit. For the point query, I add the returned count, because one point may lie in more than one collider and a yes or no would lose that. The extra work inside the timed loop is one small addition, which should not matter next to a query. The average over iterations is computed in one helper, `SetPerIteration`, which the step benchmark uses too, so all four counters mean the same thing.

The alternative closest to the existing code would be separate benchmark functions per size, or a chain of `Arg` calls on each registration. The first copies whole bodies, and the second repeats the list of sizes in several places, where it can drift apart. A single `kLevelSizes` vector passed to `ArgsProduct` keeps the list in one place, and the same call crosses it with the speeds 10, 30 and 100. I considered asking the library for a fitted complexity as well, but the step benchmark would mix three speeds into one fit, so the plain rows are more honest.

The visible cost is in the names. `BM_RayCast` becomes `BM_RayCast/pieces:500` for the size measured today, and `BM_StepOneBody/30` becomes `BM_StepOneBody/speed:30/pieces:500`. Anyone comparing with saved output has to match those up by hand. I still want the labels, since a bare pair such as 100 and 500 does not say which number is the speed. The number of runs rises from six to eighteen, so a full run takes longer, and a name filter can still select part of it.

Some comments have to change with the code. The opening comment promises 500 pieces, the step comment speaks of a single argument, and the ray cast comment says that y restarts after about 204 queries, which now holds only at 500 pieces. The vector is defined above the benchmark registrations in the same file, so it is initialised before they read it. I also include `<cstdint>` and `<vector>` directly, because the size list relies on both.

There is no pass or fail check to write for a benchmark, but a few things are worth looking at in the output. Each query benchmark should show three rows, and the step benchmark nine. `hits/query` must lie between 0 and 1, and should be lower at 50 pieces than at 500 because of the empty origins at the top. The 500-piece rows build the same world and use the same motion and query positions as before, so their times should stay close to earlier ones on the same machine.

@@ -1,6 +1,10 @@
-// Trigger world cost per fixed step and per query on a level-sized world:
-// 500 static pieces in a 10-wide column, one body flying up through them.
+// Trigger world cost per fixed step and per query on levels of 50, 500 and 5000 static pieces in
+// a 10-wide column; the step benchmark adds one body flying up through them. Comparing the sizes
+// shows how the cost grows with the level.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/TriggerWorld.h"
 
@@ -8,15 +12,24 @@
 
 using namespace engine;
 
-constexpr int kPieces = 500;
-// Integer division gives 50 rows, and 50 * 1.5 = 75, one row spacing above the last row at 49 *
-// 1.5 = 73.5.
-constexpr float kLevelTop = kPieces / 10 * 1.5f;
+// Piece counts that every benchmark runs at. Keep them multiples of 10, so that each level ends in
+// a whole row and LevelTop lies above all of it.
+const std::vector<int64_t> kLevelSizes = {50, 500, 5000};
+
+// One row spacing above the last row. For 500 pieces, integer division gives 50 rows and 50 * 1.5 =
+// 75, while the last row is at 49 * 1.5 = 73.5.
+float LevelTop(int pieces) { return static_cast<float>(pieces / 10) * 1.5f; }
+
+// Reports total as an average per iteration, so runs of different lengths can be compared.
+void SetPerIteration(benchmark::State& state, const char* name, long total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
 
 // Shape repeats every 3 pieces and layer every 4, so neighbours differ in both. Piece 13, for
 // example, lands in column 3 of row 1 at (-1.5, 1.5) as a box on layer 1.
-void BuildLevel(TriggerWorld& world) {
-  for (int i = 0; i < kPieces; ++i) {
+void BuildLevel(TriggerWorld& world, int pieces) {
+  for (int i = 0; i < pieces; ++i) {
     float x = static_cast<float>(i % 10) - 4.5f, y = static_cast<float>(i / 10) * 1.5f;
     TriggerShape shape = i % 3 == 0   ? TriggerShape{CircleShape{.radius = 0.3f}}
                          : i % 3 == 1 ? TriggerShape{BoxShape{.size = {0.6f, 0.2f}}}
@@ -39,11 +52,13 @@
   return plane;
 }
 
-// The argument is the upward speed: a faster body covers more of the column per step, which
-// changes how many events a step yields.
+// The first argument is the upward speed: a faster body covers more of the column per step, which
+// changes how many events a step yields. The second is the number of pieces in the level.
 void BM_StepOneBody(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(1));
+  const float top = LevelTop(pieces);
   TriggerWorld world;
-  BuildLevel(world);
+  BuildLevel(world, pieces);
   BodyId plane = AddPlane(world, {0, static_cast<float>(state.range(0))});
   long events = 0;
   for (auto _ : state) {
@@ -53,54 +68,73 @@
     world.ClearEvents();
     // Past the top there is nothing left to touch, so the body returns to its start and later
     // steps keep measuring a populated level.
-    if (world.BodyPosition(plane).y > kLevelTop) world.SetBodyPose(plane, {0.2f, -2}, 0);
+    if (world.BodyPosition(plane).y > top) world.SetBodyPose(plane, {0.2f, -2}, 0);
   }
-  state.counters["events/step"] =
-      benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+  SetPerIteration(state, "events/step", events);
 }
-BENCHMARK(BM_StepOneBody)->Arg(10)->Arg(30)->Arg(100);
+BENCHMARK(BM_StepOneBody)
+    ->ArgNames({"speed", "pieces"})
+    ->ArgsProduct({{10, 30, 100}, kLevelSizes});
 
 void BM_RayCast(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  const float top = LevelTop(pieces);
   TriggerWorld world;
-  BuildLevel(world);
+  BuildLevel(world, pieces);
+  long hits = 0;
   float y = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(world.RayCast({0.2f, y}, {0, 8}));
+    auto hit = world.RayCast({0.2f, y}, {0, 8});
+    benchmark::DoNotOptimize(hit);
+    hits += hit.has_value() ? 1 : 0;
     // Steps of 0.37 do not divide the 1.5 row spacing, so the origins fall at varied heights
-    // between rows. After about 204 queries y passes 75 and restarts at 0.
-    y = y > kLevelTop ? 0 : y + 0.37f;
+    // between rows. With 500 pieces, y passes 75 after about 204 queries and restarts at 0.
+    y = y > top ? 0 : y + 0.37f;
   }
+  SetPerIteration(state, "hits/query", hits);
 }
-BENCHMARK(BM_RayCast);
+BENCHMARK(BM_RayCast)->ArgName("pieces")->ArgsProduct({kLevelSizes});
 
 void BM_ShapeCast(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  const float top = LevelTop(pieces);
   TriggerWorld world;
-  BuildLevel(world);
+  BuildLevel(world, pieces);
   // Same outline as the collider in AddPlane; keep the two alike if either changes.
   const TriggerShape plane =
       PolygonShape{.points = {Vector2{0, 0.35f}, {-0.25f, -0.25f}, {0.25f, -0.25f}}, .count = 3};
+  long hits = 0;
   float y = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(world.ShapeCast(plane, {.position = {0.2f, y}, .rotation = 20}, {0, 8}));
-    y = y > kLevelTop ? 0 : y + 0.37f;
+    auto hit = world.ShapeCast(plane, {.position = {0.2f, y}, .rotation = 20}, {0, 8});
+    benchmark::DoNotOptimize(hit);
+    hits += hit.has_value() ? 1 : 0;
+    y = y > top ? 0 : y + 0.37f;
   }
+  SetPerIteration(state, "hits/query", hits);
 }
-BENCHMARK(BM_ShapeCast);
+BENCHMARK(BM_ShapeCast)->ArgName("pieces")->ArgsProduct({kLevelSizes});
 
 void BM_OverlapPoint(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  const float top = LevelTop(pieces);
   TriggerWorld world;
-  BuildLevel(world);
+  BuildLevel(world, pieces);
   // Kept outside the loop so the same vector serves each query.
   std::vector<ColliderId> found;
+  long total = 0;
   float y = 0;
   for (auto _ : state) {
     // x = 0.5 is the centre line of column 5, so the rising point passes through pieces as well as
     // the gaps between them.
-    benchmark::DoNotOptimize(world.OverlapPoint({0.5f, y}, found));
-    y = y > kLevelTop ? 0 : y + 0.37f;
+    int count = world.OverlapPoint({0.5f, y}, found);
+    benchmark::DoNotOptimize(count);
+    total += count;
+    y = y > top ? 0 : y + 0.37f;
   }
+  SetPerIteration(state, "found/query", total);
 }
-BENCHMARK(BM_OverlapPoint);
+BENCHMARK(BM_OverlapPoint)->ArgName("pieces")->ArgsProduct({kLevelSizes});
 
 }  // namespace
 
